The recordings that Speak returns sound duller and harsher than what espeak-ng produces. When speech is raised from the engine's own rate to the 44.1 kHz of the game's clips, its higher frequencies lose strength. False tones also appear above the band the engine spoke in, most noticeably on consonants. The conversion should keep the speech's band at its spoken strength except close to its upper limit, and strongly suppress those false tones. The sample values will therefore differ from today's, but each recording must keep its length at espeak-ng's 22.05 kHz rate and stay within -1 to 1.

Resample turns the 16-bit samples from espeak-ng into the floats of a 44.1 kHz clip. For every output sample it computes a position `at`, takes the two neighbouring input samples `a` and `b`, and blends them with the fraction `t`. That is linear interpolation, which is cheap and easy to read, but it is a poor filter for audio. Speak returns its result directly, and the bake tool passes that result to WriteWav, so the flaw ends up in the recordings themselves.

At the usual rate of 22050 Hz, `step` is 0.5. Every even output sample is then an input sample, and every odd one is the average of two neighbours. Averaging weakens a tone more as its frequency rises. For a tone at 8000 Hz the average reaches only about 0.42 of the value the wave really has at the halfway point. Over the whole signal, the tone keeps about 0.71 of its strength, and a false tone of about 0.29 appears at 14050 Hz, which is the mirror image around 11025 Hz. Consonants such as "s" have much of their energy up there, so that is where it is easiest to hear.

A small input shows the same thing in numbers. Suppose the samples repeat 0, 16384, 0, -16384, which is a sine of amplitude 0.5 at 5512.5 Hz. Halfway between 0 and 16384 the sine has the value 0.5 times the sine of 45 degrees, which is about 0.354. The present code returns 0.25 there, because it draws a straight line from 0 to 0.5. With the new filter the result is very close to 0.354, provided the position lies well inside the recording.

The proper remedy is a band-limited filter, so I use a sinc under a Blackman window, reaching 16 input samples to either side. The sinc is the ideal interpolator for a signal that has nothing above half its rate, and the window brings it smoothly down to zero so that it can be finite. Cubic interpolation would be a smaller step from the present code, but it still weakens the upper band and leaves clear images, so it would only reduce the problem. The reach of 16 is a compromise: at 22050 Hz the transition takes roughly 2 kHz on either side of 11025 Hz, and below that the speech passes practically unchanged.

Asking the engine for another rate is not an option that this code offers. espeak_Initialize returns the rate and Speak has to accept it. Adding a resampling library for one short function would also be out of proportion, because the arithmetic fits in a few dozen lines of standard C++.

I express the rate change as an exact fraction instead of a floating-point step. Dividing 44100 and the engine's rate by their greatest common divisor gives `up` and `down`, which are 2 and 1 for 22050 Hz. Output sample i then lies at i * down / up in the input. The integer quotient gives the sample to its left, and the remainder tells which of the `up` possible positions between two samples it falls on. Each position needs its own row of 32 weights, and those rows can be computed in advance. A rate of 16000 Hz would give 441 positions and 160 for `down`, which is still a small table.

Each row is divided by its sum. Without that, the windowed sinc adds up to slightly different totals at different positions, and a steady level would pick up a faint ripple. With it, a constant signal keeps its level everywhere except near the ends. At the position that coincides with an input sample, every weight but one is zero apart from rounding error, so the even output samples at 22050 Hz remain the input samples, as they are now.

The table depends only on the rate, and the rate is fixed once for the process, so Speak holds the filter in a function-local static just as it holds `rate`. Its place matters. It has to come after the check that throws when `rate` is not positive, because a failed start would otherwise hand a zero or negative rate to the divisor computation. Since a local static is initialised when control reaches it, that order is enough.

The ends of a recording need a decision, because the filter now wants samples that do not exist. I treat everything outside the recording as silence and limit the range of weights accordingly, which also keeps all indices inside the vector. Repeating the first and last sample would be the alternative, but a spoken line probably starts and ends close to zero, so silence is the natural assumption. The empty recording still returns early with an empty result, and a recording of one sample gives one output sample of the same value.

The length must not move, since timing in the game may depend on it. The present count is the number of steps that fit between the first and the last sample, plus one. The integer formula (size - 1) * up / down + 1 counts the same thing without rounding. For 1000 samples at 22050 Hz both give 1999.

One new effect has to be handled explicitly. Linear interpolation can never exceed its inputs, whereas a band-limited curve can rise above the samples it passes through. If the input repeats 32767, 32767, -32768, -32768, the real wave peaks at about 1.41 halfway between the two equal samples, where the present code returns just under 1. Speak promises samples in -1 ... 1, so the new code clamps each result, and this example gives exactly 1. Scaling the whole recording down instead would make the loudness of a line depend on its loudest moment.

The cost rises from two multiplications per output sample to at most 32. For lines of a few seconds in an offline tool that is negligible. The filter does not narrow its band for a rate above 44100 Hz, and the present interpolation does not do so either. The comment on Resample gives espeak-ng's rate as 22.05 kHz, so I keep the filter simple and do not add a case that nothing uses.

Resample sits in an unnamed namespace, so a test has to go through Speak. It should pin down that a spoken line is not empty, that every sample lies in -1 ... 1, and that speaking the same line twice gives the same number of samples. The check that really guards this change compares energy: the part of a recording above about 13.2 kHz should be tiny beside the part below 11 kHz, which a return to linear interpolation would probably break for a line full of sibilants. Exact sample values are a bad thing to fix in a test, because they depend on the installed version of espeak-ng.

@@ -3,6 +3,8 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -70,6 +72,11 @@
 
 namespace {
 
+constexpr int kClipRate = 44100;       // the rate of the game's clips
+constexpr size_t kReach = 16;          // samples of speech the filter weighs on either side
+constexpr size_t kTaps = 2 * kReach;   // weights for one sample of the clip
+constexpr double kPi = 3.14159265358979323846;
+
 int Collect(short* wav, int count, espeak_EVENT* events) {
     if (!wav || count <= 0) return 0;
     auto* out = static_cast<std::vector<short>*>(events->user_data);
@@ -77,20 +84,58 @@
     return 0;
 }
 
+// The weight of a sample of speech `distance` samples away: a sinc under a Blackman window.
+// It keeps the band of the speech and suppresses its mirror images above that band.
+double FilterWeight(double distance) {
+    if (distance == 0) return 1;
+    if (std::abs(distance) >= kReach) return 0;
+    const double x = kPi * distance;
+    const double window = 0.42 + 0.5 * std::cos(x / kReach) + 0.08 * std::cos(2 * x / kReach);
+    return std::sin(x) / x * window;
+}
+
+// The change of rate as the exact fraction up / down. A sample of the clip falls on one of
+// `up` positions between two samples of speech, and each position has its own weights.
+struct ClipFilter {
+    size_t up;
+    size_t down;
+    std::vector<double> weights;  // kTaps for each position
+
+    explicit ClipFilter(int rate) {
+        const int common = std::gcd(kClipRate, rate);
+        up = static_cast<size_t>(kClipRate / common);
+        down = static_cast<size_t>(rate / common);
+        weights.reserve(up * kTaps);
+        for (size_t position = 0; position < up; ++position) {
+            const double t = static_cast<double>(position) / static_cast<double>(up);
+            const size_t row = weights.size();
+            double sum = 0;
+            for (size_t k = 0; k < kTaps; ++k) {
+                weights.push_back(FilterWeight(static_cast<double>(k) - (kReach - 1) - t));
+                sum += weights.back();
+            }
+            // A steady level comes out the same at every position.
+            for (size_t k = row; k < weights.size(); ++k) weights[k] /= sum;
+        }
+    }
+};
+
 // espeak-ng speaks at its own rate (22.05 kHz); the game's clips are 44.1 kHz.
-std::vector<float> Resample(const std::vector<short>& in, int rate) {
-    constexpr double kOut = 44100;
-    const double step = rate / kOut;
+std::vector<float> Resample(const std::vector<short>& in, const ClipFilter& filter) {
     std::vector<float> out;
     if (in.empty()) return out;
-    const size_t n = static_cast<size_t>(static_cast<double>(in.size() - 1) / step) + 1;
+    const size_t n = (in.size() - 1) * filter.up / filter.down + 1;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const double at = static_cast<double>(i) * step;
-        const size_t a = static_cast<size_t>(at);
-        const size_t b = std::min(a + 1, in.size() - 1);
-        const double t = at - static_cast<double>(a);
-        out.push_back(static_cast<float>(((1 - t) * in[a] + t * in[b]) / 32768.0));
+        const size_t a = i * filter.down / filter.up;
+        const double* weights = &filter.weights[i * filter.down % filter.up * kTaps];
+        // Before its first and after its last sample the speech is silent.
+        const size_t first = a + 1 < kReach ? kReach - 1 - a : 0;
+        const size_t last = std::min(kTaps, in.size() + kReach - 1 - a);
+        double sum = 0;
+        for (size_t k = first; k < last; ++k) sum += weights[k] * in[a + k + 1 - kReach];
+        // The filtered curve can rise above the samples it passes through.
+        out.push_back(static_cast<float>(std::clamp(sum / 32768.0, -1.0, 1.0)));
     }
     return out;
 }
@@ -106,6 +151,8 @@
         return r;
     }();
     if (rate <= 0) throw std::runtime_error("espeak-ng could not start (are its voices installed?)");
+    // The engine keeps its rate, so one filter serves every line.
+    static const ClipFilter filter(rate);
     if (espeak_SetVoiceByName(voice.espeak.c_str()) != EE_OK)
         throw std::runtime_error("espeak-ng has no voice '" + voice.espeak + "'");
     espeak_SetParameter(espeakRATE, voice.rate, 0);
@@ -116,7 +163,7 @@
         espeak_Synchronize() != EE_OK)
         throw std::runtime_error("espeak-ng could not speak \"" + text + "\" in '" +
                                  voice.espeak + "'");
-    return Resample(samples, rate);
+    return Resample(samples, filter);
 }
 
 }  // namespace bake
